In the console program's exit status test, the helper that runs the program returns the exit status but hands back the output and error texts through reference arguments. The same two strings therefore carry the texts of four different runs, and it is hard to see which run a check belongs to. Each run should give its status and texts together, with every present check kept.

RunProgram returns the exit status and writes the two texts into `output` and `errors`, which the caller has to declare first. ProgramExitStatuses declares one pair of strings and passes it to four calls, each wrapped inside an EXPECT_EQ on the status. A check such as EXPECT_EQ(errors, "") therefore depends on which call last overwrote the string, and the call that matters is a side effect inside an assertion a line or two above. If someone moves a check or puts another run in between, it silently tests a different run.

I want one value per run, so I return a small struct, ProgramRun, with `status`, `output` and `errors`. A std::pair or std::tuple would also avoid the reference arguments, but two of the three members are strings, and `first` or std::get<2> would not tell the reader which one is standard error. Comparing whole results against an expected value does not suit every case either: the usage check only looks at the start of the error text, and the run with exit status 1 has no check on its errors. Named members let each check stay exactly as strict as it is.

In the test, each run gets its own const variable: `usage`, `repaired`, `failed` and `unconnected`. The order of the runs has to stay, because they share one site. The repair must succeed before chkrides is dropped, and the ini file is replaced only for the last run. The arguments are still "extra" for the first run and an empty string for the other three.

For the argument "extra", the present call returns 64, leaves `output` empty and fills `errors` with text starting with the usage line. The next call then replaces both strings. With the new lines, `usage.status` is 64, and `usage.output` and `usage.errors` keep those same texts to the end of the test. For the run after the table is dropped, the status is 1 and the output is "Archive Repair Failed!\n". Today its error text sits in `errors`, unchecked, until the fourth run overwrites it. Afterwards it stays in `failed.errors`. I add no check on it, because nothing here says what the program prints there.

The -1 for a program that does not exit normally has to survive, so the WIFEXITED expression moves unchanged into the returned value, and the comment on the struct states the meaning of -1. Both files are still read after std::system has returned, since the return statement comes after that call. The helper's comment has to change too, as it speaks of results passed through the arguments. No new test is needed: the four statuses 64, 0, 1 and 2, together with the existing text checks, already pin down what the helper must deliver.

@@ -134,10 +134,16 @@
   EXPECT_EQ(app_test::ReadAllPairs(site_.StoreFile()), before);
 }
 
-// The program in the site's directory, with no display; returns its exit
-// status, and its output and errors through the arguments.
-int RunProgram(const DemoSite& site, const std::string& arguments, std::string& output,
-               std::string& errors) {
+// One run of the program: its exit status (-1 when it did not exit
+// normally) and what it wrote to standard output and standard error.
+struct ProgramRun {
+  int status;
+  std::string output;
+  std::string errors;
+};
+
+// Runs the program in the site's directory, with no display.
+ProgramRun RunProgram(const DemoSite& site, const std::string& arguments) {
   const std::filesystem::path out = site.Root() / "out.txt";
   const std::filesystem::path err = site.Root() / "err.txt";
   const std::string command = "cd '" + site.Root().string() + "' && env -u DISPLAY " +
@@ -145,29 +151,30 @@
                               "/app/volantra-archive-repair-console " + arguments + " > '" +
                               out.string() + "' 2> '" + err.string() + "'";
   const int status = std::system(command.c_str());
-  output = ReadFile(out);
-  errors = ReadFile(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
 TEST_F(HeadlessRun, ProgramExitStatuses) {
-  std::string output, errors;
-  EXPECT_EQ(RunProgram(site_, "extra", output, errors), 64);
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(errors.rfind("usage: volantra-archive-repair-console\n", 0), 0u) << errors;
+  const ProgramRun usage = RunProgram(site_, "extra");
+  EXPECT_EQ(usage.status, 64);
+  EXPECT_EQ(usage.output, "");
+  EXPECT_EQ(usage.errors.rfind("usage: volantra-archive-repair-console\n", 0), 0u) << usage.errors;
 
-  EXPECT_EQ(RunProgram(site_, "", output, errors), 0);
-  EXPECT_EQ(output, "Archive Repaired!\n");
-  EXPECT_EQ(errors, "");
+  const ProgramRun repaired = RunProgram(site_, "");
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.output, "Archive Repaired!\n");
+  EXPECT_EQ(repaired.errors, "");
 
   ASSERT_EQ(app_test::ExecDirect(site_.StoreFile(), "drop table chkrides"), "");
-  EXPECT_EQ(RunProgram(site_, "", output, errors), 1);
-  EXPECT_EQ(output, "Archive Repair Failed!\n");
+  const ProgramRun failed = RunProgram(site_, "");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, "Archive Repair Failed!\n");
 
   site_.WriteIni("[Databases]\nVOLANTRAX=" + (site_.Root() / "nowhere").string() + "\n");
-  EXPECT_EQ(RunProgram(site_, "", output, errors), 2);
-  EXPECT_EQ(output, "Unable to connect!\n");
-  EXPECT_EQ(errors, "");
+  const ProgramRun unconnected = RunProgram(site_, "");
+  EXPECT_EQ(unconnected.status, 2);
+  EXPECT_EQ(unconnected.output, "Unable to connect!\n");
+  EXPECT_EQ(unconnected.errors, "");
 }
 
 }  // namespace
